`--report-every` takes its interval in plain seconds, so a long run that wants a frame report line every few minutes or hours needs the conversion done by hand. Let whole numbers carry `s`, `m` or `h`, as in `5m`, while plain seconds keep working.

`--report-every` is bound straight to `options.reportEverySec`, a double counted in seconds, and its `CLI::PositiveNumber` check wants text that is a number. Someone who wants a line every two hours therefore has to type 7200, and a slip in that arithmetic still gives a valid interval, just the wrong one. `5m` is refused today because it does not read as a number, so giving it a meaning takes nothing away from a command line that works now.

I put the conversion in a transform that runs ahead of the existing check and turns text with a unit into plain seconds. Replacing the bound double with a function and a full parser of my own would also work, but then I would have to reproduce every spelling of a number that CLI11 accepts today. With the transform, `90` and `0.5` have no unit letter, so they come back untouched and take the same path as before. CLI11 also has a ready-made validator for numbers with units, but it would probably print plain values anew as well, which could round long ones.

The part before the unit goes through `ParseFrameCount`, which already accepts exactly a whole number from 0 up to the largest int, so signs and fractions are refused there. The multiplication is done in `long long`, because the largest int times 3600 does not fit a 32-bit int. Text that does not match is returned as it stands, so `1.5m` and a lone `m` still fail at `PositiveNumber`. `0h` becomes `0`, which the same check refuses, so a unit opens no way to an empty interval.

Under the new lines `5m` becomes `300` and `2h` becomes `7200` before the value reaches `reportEverySec`. A test should pin down those two, `90s` as 90, plain `0.5` as 0.5, and the refusal of `0m`, `1.5m`, `-5m` and `m`. The help text has to name the units as well, since users would otherwise not learn of them.

@@ -16,6 +16,23 @@
 // here has to be made there too.
 constexpr int kSmallestWindow = 64;
 constexpr int kLargestWindow = 8192;
+
+// Rewrites a whole number with a unit, such as "90s", "5m" or "2h", as plain seconds. Any other
+// text, "1.5m" and "m" included, comes back unchanged and is left to the option's own check.
+std::string DurationToSeconds(const std::string& text) {
+    if (text.empty()) return text;
+    // long long, because the largest int times 3600 overflows a 32-bit int.
+    long long unit = 1;
+    switch (text.back()) {
+        case 's': break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        default: return text;
+    }
+    int count = 0;
+    if (!ParseFrameCount(text.substr(0, text.size() - 1), count)) return text;
+    return std::to_string(count * unit);
+}
 
 }  // namespace
 
@@ -126,7 +143,9 @@
     // PositiveNumber refuses 0 as well as negative values, so the command line can't set an empty
     // interval.
     cli.add_option("--report-every", options.reportEverySec,
-                   "Seconds of the run between two lines of the frame report (default 60)")
+                   "Time of the run between two lines of the frame report: seconds, or a whole "
+                   "number with the unit s, m or h, such as 5m (default 60)")
+        ->transform(DurationToSeconds)
         ->check(CLI::PositiveNumber);
     cli.add_option("--trace-writes", options.traceWrites,
                    "Append a line `key<TAB>type<TAB>value` to this file after each write the "
